A Wien bridge with large resistors and capacitors can have a resonance frequency well below 1 Hz, but the frequency text is written in whole hertz there. 0.0159 Hz reads "0Hz" and 0.7 Hz reads "1Hz", so the figure tells the user nothing, or something wrong.

Please show frequencies between 0 and 1 Hz in mHz, µHz or nHz, with the same digits as the kilohertz texts, for example "15.90mHz" and "700.0mHz". A value that rounds up to a full hertz should still read "1Hz". Zero, or a value too small even for nHz, should still read "0Hz". Texts from 1 Hz upwards must not change.

`formatFrequency` hands every value to `formatByRows` with `FrequencyRows`. The first row of that table is `{-Unbounded, 1000, "###Hz", 1, 1}`, so everything that shows as less than 1000 is written as a whole number of hertz. For 723 Hz that is fine. Below 1 Hz there are only two possible texts, a blank-padded "0Hz" and a blank-padded "1Hz", and all information about the size of the frequency is lost.

Such values can really be reached. The program accepts resistances up to 999 Mohm and capacitances up to 999 µF, and the resonance mark writes "fo=" followed by this text. The resonance frequency presumably falls with the product of resistance and capacitance in the usual way. On that assumption, 100 Mohm and 100 µF in both branches give roughly 16 µHz, and the largest accepted values give something in the region of 160 nHz. Three smaller units, down to nanohertz, therefore cover what the screen can produce.

The digits should follow the kilohertz rows: "##.##" from 1 to 100 of a unit and "###.#" from 100 to 1000. That keeps each new format at the same number of characters as its kilohertz counterpart. Whole millihertz would be simpler, but a value of 1.59 mHz would then read as 2, which repeats the present weakness one unit further down. I leave the whole hertz from 1 Hz upwards as they are, because the need is for a readable text below 1 Hz and not for other texts above it.

The obvious route is to put the small units at the front of `FrequencyRows`. I decide against it because of zero. The first row of that table has to be open towards `-Unbounded`, so the nanohertz row would inherit zero and negative values, and a frequency of zero would read "0.00nHz". Every ordinary frequency would also be multiplied by 1E9 and formatted several times before its own row is found. A separate table, `SubHertzRows`, avoids both effects and leaves `FrequencyRows` untouched.

The new table is bounded at both ends, which the present row search does not allow for. `rowFor` returns `rows.back()` when no row matches, and with a bounded table that would put a millihertz format on a value that does not belong there. I therefore move the search into `findRow`, which returns a null pointer when no row takes the value. `rowFor` becomes a thin layer on top that still falls back to the last row. Its results for the existing tables are the same as before, including for any value that fails each comparison and ends in the last row.

The bounds compare the number that the text shows, not the value itself, and this settles the upper edge. Take 0.99997 Hz. In millihertz, "###.#" rounds it to 1000.0, which is not below 1000, so no row in `SubHertzRows` takes it. `formatFrequency` then goes on to `FrequencyRows`, whose first row writes "1Hz" with its leading blanks. The change of unit from nanohertz to microhertz, and from microhertz to millihertz, works in the same manner, since a number that rounds to 1000.0 in one unit shows as 1.00 in the next.

At the lower edge the first row starts at 0.005, half of the smallest step that two decimals can show. A shown 0.01 lies clearly above that bound and a shown 0.00 clearly below it, so the comparison does not depend on how exactly 0.01 is read back as a float. A positive value that is too small for the nanohertz text finds no row and reads "0Hz" as it does today. The condition `fo > 0 && fo < 1` keeps zero, negative values, NaN and everything from 1 Hz upwards away from the new table altogether.

Two examples show the effect. For 0.0159 Hz the present first row rounds to 0 and gives "0Hz" after two blanks. With the new table, the nanohertz and microhertz rows show numbers far above their limits, and the first millihertz row shows 15.90, which lies between 1 and 100, so the text is "15.90mHz". For 0.7 Hz the present text is "1Hz", again after two blanks. The new text comes from the second millihertz row and is "700.0mHz".

One danger comes with the second table. If a later change left a gap between two of its rows, the frequencies in the gap would silently fall back to "0Hz" or "1Hz", which is exactly the fault being removed. I want the compiler to catch that, so `leavesNoGap` compares the end of each row with the start of the next in plain hertz, and a `static_assert` applies it to `SubHertzRows`. The function serves only that check, so it is marked `[[maybe_unused]]` to keep a strict warning level quiet. Its index type calls for `<cstddef>`.

With two callers now formatting through a row they already hold, the expression that combines `row.format` and `scaled` would stand in three places. A small `formatByRow` holds it once. `shownNumber` uses it as well, and that matters beyond tidiness: the number that chooses the row and the text that is finally written then come from the same function and cannot drift apart.

The comment above `FrequencyRows` says that everything below 1 kHz is in whole hertz, which stops being true, so it has to name 1 Hz as the start of that range and point out that zero remains there. The description of `FormatRow` should also say that a table may cover only part of the values. What remains to be checked is how wide "mHz" comes out in the mark's font, because an m may take more room than a k.

A test should pin 0.0159 to "15.90mHz" and 0.7 to "700.0mHz", together with one value each in microhertz and nanohertz. It should cover both edges: 0.99997 must give the padded "1Hz", and both 0 and 1E-12 must give the padded "0Hz". A value just below 1000 nHz, such as 999.97 nHz, should read " 1.00µHz". Exactly 1 Hz and 723 Hz belong in the same test, to show that the hertz texts are unchanged.

@@ -1,6 +1,7 @@
 #include "wien/WienFormats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -17,6 +18,9 @@
 // first row, from the smallest values up, whose shown number lies in [fromShown, belowShown). So
 // 9.96 kohm, which "#.#kΩ" would round to "10.0", is left to the next row and shown as "10kΩ",
 // while 999 ohm stays "999Ω"; no text needs more digits than its row has.
+// A table may cover only a part of the values: if its first row has a lower bound, or its last
+// row an upper one, the values beyond have no row there (findRow), and the caller chooses another
+// table for them.
 struct FormatRow {
     float fromShown;
     float belowShown;
@@ -42,8 +46,33 @@
     {10, 100, "##µF", 1, 1E6F},          {100, Unbounded, "###µF", 1, 1E6F},
 };
 
-// Below 1 kHz in whole hertz, then kilohertz with two decimals; beyond the axis's 100 kHz the
-// text keeps its width in the next larger unit.
+// Between 0 and 1 Hz, where large resistors and capacitors lead: the digits of the kilohertz
+// rows, in nanohertz, microhertz and millihertz. No row takes a value that would show as
+// "0.00nHz" or round up to "1000.0mHz"; FrequencyRows writes these as "0Hz" and "1Hz".
+constexpr FormatRow SubHertzRows[] = {
+    {0.005F, 100, "##.##nHz", 1, 1E9F}, {100, 1000, "###.#nHz", 1, 1E9F},
+    {1, 100, "##.##µHz", 1, 1E6F},      {100, 1000, "###.#µHz", 1, 1E6F},
+    {1, 100, "##.##mHz", 1, 1E3F},      {100, 1000, "###.#mHz", 1, 1E3F},
+};
+
+// Whether each row begins no later than the one before it ends. A gap in SubHertzRows would go
+// unnoticed at run time: its frequencies would show as "0Hz" or "1Hz". For the check below only.
+[[maybe_unused]] constexpr bool leavesNoGap(std::span<const FormatRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FormatRow& before = rows[i - 1];
+        const FormatRow& row = rows[i];
+        const float end = before.belowShown * before.divisor / before.multiplier;
+        const float begin = row.fromShown * row.divisor / row.multiplier;
+        if (begin > end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(leavesNoGap(SubHertzRows));
+
+// From 1 Hz (and for zero) in whole hertz, from 1 kHz in kilohertz with two decimals; beyond the
+// axis's 100 kHz the text keeps its width in the next larger unit.
 constexpr FormatRow FrequencyRows[] = {
     {-Unbounded, 1000, "###Hz", 1, 1},   {1, 100, "##.##kHz", 1000, 1},
     {100, 1000, "###.#kHz", 1000, 1},    {1, 100, "##.##MHz", 1000000, 1},
@@ -54,9 +83,13 @@
     return value / row.divisor * row.multiplier;
 }
 
+std::string formatByRow(const FormatRow& row, float value) {
+    return graphics::formatUsing(row.format, scaled(row, value));
+}
+
 // The number the row's text shows, read back from the text (an overflowing "%" form included).
 float shownNumber(const FormatRow& row, float value) {
-    const std::string text = graphics::formatUsing(row.format, scaled(row, value));
+    const std::string text = formatByRow(row, value);
     std::string_view digits = text;
     if (digits.starts_with('%')) {
         digits.remove_prefix(1);
@@ -64,19 +97,25 @@
     return graphics::leadingNumber(digits);
 }
 
-const FormatRow& rowFor(std::span<const FormatRow> rows, float value) {
+// The first row whose shown number lies within its bounds, or null if the table has none.
+const FormatRow* findRow(std::span<const FormatRow> rows, float value) {
     for (const FormatRow& row : rows) {
         const float shown = shownNumber(row, value);
         if (shown >= row.fromShown && shown < row.belowShown) {
-            return row;
+            return &row;
         }
     }
-    return rows.back();
+    return nullptr;
+}
+
+// The same for a table that covers all values; its last row takes whatever finds no other.
+const FormatRow& rowFor(std::span<const FormatRow> rows, float value) {
+    const FormatRow* row = findRow(rows, value);
+    return row != nullptr ? *row : rows.back();
 }
 
 std::string formatByRows(std::span<const FormatRow> rows, float value) {
-    const FormatRow& row = rowFor(rows, value);
-    return graphics::formatUsing(row.format, scaled(row, value));
+    return formatByRow(rowFor(rows, value), value);
 }
 
 // Whether the value's text stands in its row's field and shows more than zero.
@@ -103,6 +142,12 @@
 }
 
 std::string formatFrequency(float fo) {
+    if (fo > 0 && fo < 1) {
+        const FormatRow* row = findRow(SubHertzRows, fo);
+        if (row != nullptr) {
+            return formatByRow(*row, fo);
+        }
+    }
     return formatByRows(FrequencyRows, fo);
 }
 
